Three silent automation tests with an erase requested spell out the same expectations by hand: the result line names the failed step and the module keeps its memory. Only one of them, the shared-file case, also checks that no erase was waited for. The refused erase and the unreadable configuration should be held to that too, with the common expectations stated once so they cannot drift apart.

Three tests run the sequence silently with an erase requested and expect it to fail: one file given for both memory and configuration, a refused erase, and an unreadable configuration. Each compares the output of Run with a complete "Upload Failed! (step: ...)" line and then compares module->memory() with the records it prepared. Only the shared-file test goes on to expect EraseWaits() to be 0. The other two make the same claim about the module but check less of it, because the group of expectations is copied by hand and one line is missing from two of the copies.

The missing line matters most for the refused erase. EraseWaits counts the 5000 ms sleeps, one for each erase the module took. Suppose the sequence slept 5000 ms even though the module refused the command. The result line would still be "Upload Failed! (step: erase)" and the memory would still hold its four records, so today's test passes. With the count checked, EraseWaits() would be 1 instead of 0 and the test would fail. For the unreadable configuration, the memory comparison already shows that the data survived, and a count of 0 adds that no erase was accepted on the way.

I put the shared expectations into a fixture method, ExpectSilentFailure, which does the run itself and takes the configuration option, the step name and the expected memory. Pasting the EraseWaits line into the two tests would close the gap, but it would leave three copies to keep in step. A parameterized test would fit badly, since the set-ups differ: one test changes a file name field, while the other two inject a write or a read fault. Each test also has checks of its own. Silence and the erase request are fixed inside the method because all three runs share them, so the calls do not carry a row of three booleans.

The inputs to the sequence stay as they are. ExpectSilentFailure(false, "erase", memory) calls Run(true, true, false) and expects "Upload Failed! (step: erase)\n", exactly the call and text used now. With true and "configuration" it calls Run(true, true, true) and expects "Upload Failed! (step: configuration)\n". What is particular to a test stays in that test: the contents of mem.csv, the empty list of message boxes and the operation text for the refused erase, Closed() for the shared file, and the byte count of 0 for the unreadable configuration.

Both added checks should hold with the program as it stands, since the wait belongs to an erase the module accepted, and neither of these runs gets that far. I do not move the message box check into the method, because only the refused erase makes that claim today, and whether the configuration step shows a box of its own in a silent run still has to be checked. One small cost is that a failed expectation is now reported at a line inside the fixture. Each test calls the method once, so the test name still identifies the run.

@@ -34,6 +34,16 @@
         // result line.
         form->AutoWorker->WaitFor();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the sequence silently with "/e" on a module that holds `memory`, expecting it to fail
+    // at `step`: the result line names the step, the module keeps its memory and no erase is
+    // waited for.
+    void ExpectSilentFailure(bool config, const std::string& step, const QByteArray& memory)
+    {
+        EXPECT_EQ(Run(true, true, config), "Upload Failed! (step: " + step + ")\n");
+        EXPECT_EQ(module->memory(), memory);
+        EXPECT_EQ(EraseWaits(), 0);
     }
 
     // The sequence closed the window, which let go of the driver.
@@ -92,11 +102,9 @@
 
     // The configuration step refuses to write into the memory file, so the run fails there and the
     // erase never comes.
-    EXPECT_EQ(Run(true, true, true), "Upload Failed! (step: configuration)\n");
+    ExpectSilentFailure(true, "configuration", memory);
 
     EXPECT_EQ(Contents(Path("mem.csv")), AsTextFile(memory));
-    EXPECT_EQ(module->memory(), memory);
-    EXPECT_EQ(EraseWaits(), 0);
     EXPECT_TRUE(Closed());
 }
 
@@ -141,8 +149,7 @@
     const QByteArray memory = LogRecords(4);
     // The injected write fault makes the module refuse the erase after the memory was written.
     Prepare(WithRecord(memory, QJsonObject{{"write", QJsonArray{13}}}));
-    EXPECT_EQ(Run(true, true, false), "Upload Failed! (step: erase)\n");
-    EXPECT_EQ(module->memory(), memory);
+    ExpectSilentFailure(false, "erase", memory);
     EXPECT_EQ(Contents(Path("mem.csv")), AsTextFile(memory));
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(OperationText(), "Operation: Failed");
@@ -152,8 +159,7 @@
 {
     const QByteArray memory = LogRecords(4);
     Prepare(WithRecord(memory, QJsonObject{{"read", QJsonArray{17}}}));
-    EXPECT_EQ(Run(true, true, true), "Upload Failed! (step: configuration)\n");
-    EXPECT_EQ(module->memory(), memory);
+    ExpectSilentFailure(true, "configuration", memory);
     // A failed configuration read resets the count to 0, which keeps the erase from following.
     EXPECT_EQ(form->BytesUploaded, 0u);
 }
